The installed-face test claims to check which faces each page opens, but it compares only file paths. If DejaVu Sans opens with synthetic bold or at the wrong face index, the test still passes. The check on page 1's face also passes when its path leads to no file. The test should fail in these cases, so that it really vouches for the face opened.

OpenedFiles walks the SystemFontLocation values from OpenedFileFaces and keeps only filePath. The faceIndex and syntheticBold members are dropped, although the registry keeps a separate engine for each combination of path, index and synthetic bold. The comparison after page 2 therefore works on files, while the test is about faces. An extra face from the same file still shows up as an extra list item, but the right file opened as the wrong face does not.

Suppose page 2 opens DejaVu Sans with faceIndex 0 and syntheticBold true. At present the list gains just the path of that file, FindFontFile returns the same path, and QCOMPARE passes. With a key built from all three members, the opened face reads as the path followed by "#0 synthetic bold", while the expected key ends in "#0", so the comparison fails. A face opened at index 1 fails in the same way. The correct face, at index 0 and without synthetic bold, gives equal keys and still passes.

The page 1 check has a different hole. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and an empty string differs from kDejaVuSans. A stale or malformed path in the registry would therefore count as proof that another font was opened. I want the canonical path to be non-empty before it is compared. I don't go further and require the face to equal whatever the resolver finds for 楷体: the test makes no such claim today, and whether the renderer takes exactly that face for this text would still have to be checked.

For the expected side, FindFontFace is the natural counterpart to FindFontFile, since it returns the file together with the face inside it. The expected value comes from the resolver, so a resolver that returned a wrong index or marked the face bold could agree with an equally wrong engine. To prevent that, I also pin the resolved face to index 0 without synthetic bold. DejaVuSans.ttf is a plain TrueType file with a single face, and page 2 asks for no bold, so both values follow from the fixture. The existing check that the path leads to kDejaVuSans stays.

I prefer a string key to an equality operator on SystemFontLocation, because that type belongs to the program and declares none. Strings also keep the sort that makes the registry's order irrelevant, and a failed QCOMPARE on string lists prints the differing entries, so the index or the bold mark appears in the message. I concatenate the key instead of using arg, so a percent sign in a path cannot be taken for a placeholder. The helper should be renamed, since it no longer returns plain files, and its use in the check made before any page is drawn has to follow. That check keeps its meaning: the list is empty exactly when no face is open.

@@ -49,13 +49,21 @@
         .Build();
 }
 
-QStringList OpenedFiles()
+// Names a face by all that the registry tells faces apart by: the file, the index inside it
+// and whether it is drawn with synthetic bold.
+QString FaceKey(const SystemFontLocation &face)
 {
-    QStringList files;
-    // Lists the file path of every face the registry has opened so far, in the registry's order.
+    return face.filePath + QLatin1Char('#') + QString::number(face.faceIndex)
+        + (face.syntheticBold ? QStringLiteral(" synthetic bold") : QString());
+}
+
+QStringList OpenedFaces()
+{
+    QStringList faces;
+    // Lists the key of every face the registry has opened so far, in the registry's order.
     for (const SystemFontLocation &face : FontEngineRegistry::Instance().OpenedFileFaces())
-        files.append(face.filePath);
-    return files;
+        faces.append(FaceKey(face));
+    return faces;
 }
 
 } // namespace
@@ -71,28 +79,35 @@
         QVERIFY(toImage.ParseOfdData(TwoFamilyDocument(), 0));
         QCOMPARE(toImage.GetPageCount(), 2);
         // Parsing the document alone opens no face.
-        QVERIFY(OpenedFiles().isEmpty());
+        QVERIFY(OpenedFaces().isEmpty());
         // Renders at a fixed 96 dpi.
         DpiScope scope(96);
 
         QVERIFY(!toImage.GetPageImage(0, 1.0f).isNull());
-        const QStringList afterFirst = OpenedFiles();
-        QCOMPARE(afterFirst.size(), 1);
-        // The face opened for 楷体 is a different file from DejaVu Sans.
-        QVERIFY(QFileInfo(afterFirst.first()).canonicalFilePath() != kDejaVuSans);
+        const QVector<SystemFontLocation> firstFaces = FontEngineRegistry::Instance().OpenedFileFaces();
+        QCOMPARE(firstFaces.size(), 1);
+        // The face opened for 楷体 is a different file from DejaVu Sans. The canonical path of a
+        // missing file is empty and would differ from any font.
+        const QString firstFile = QFileInfo(firstFaces.first().filePath).canonicalFilePath();
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(firstFile != kDejaVuSans);
+        const QStringList afterFirst = OpenedFaces();
 
         QVERIFY(!toImage.GetPageImage(1, 1.0f).isNull());
-        QStringList afterSecond = OpenedFiles();
+        QStringList afterSecond = OpenedFaces();
         // Both lists are sorted because the registry's order is not part of what is checked.
         afterSecond.sort();
-        // The second page adds exactly one file, the one found for DejaVu Sans, and opens no
+        // The second page adds exactly one face, the one found for DejaVu Sans, and opens no
         // other.
-        QStringList expected = afterFirst + QStringList{SystemFontLCD::Instance()->FindFontFile(QStringLiteral("DejaVu Sans"))};
+        const SystemFontLocation dejaVu = SystemFontLCD::Instance()->FindFontFace(QStringLiteral("DejaVu Sans"));
+        QStringList expected = afterFirst + QStringList{FaceKey(dejaVu)};
         expected.sort();
         QCOMPARE(afterSecond, expected);
+        // The file holds a single face, and the page asks for no bold.
+        QCOMPARE(dejaVu.faceIndex, 0);
+        QVERIFY(!dejaVu.syntheticBold);
         // The tests find the installed fonts through links to them (tests/TestFonts.cmake).
-        const QString dejaVu = SystemFontLCD::Instance()->FindFontFile(QStringLiteral("DejaVu Sans"));
-        QCOMPARE(QFileInfo(dejaVu).canonicalFilePath(), kDejaVuSans);
+        QCOMPARE(QFileInfo(dejaVu.filePath).canonicalFilePath(), kDejaVuSans);
     }
 };
 
